Pixel buffers allocated without zeroing start with whatever the allocator left. When a capture or scaling path fails to write part of a picture, the unwritten area looks different on each run, or happens to be black and goes unnoticed.

Let a developer set the environment variable CORVESSA_FRESH_PIXELS to a hex colour, RRGGBB or RRGGBBAA, so that newly allocated unzeroed buffers start in that colour, in BGRA and in NV12, with a fixed value in the row padding. A value that is not such a colour should give a warning and otherwise be ignored. Without the variable, and for zeroed buffers, nothing changes.

PixelBuffer::make has two modes. With zeroed set, it clears the whole block after posix_memalign. With zeroed false, it leaves the block alone, and the comment there says that the contents are indeterminate and that PixelBufferPool::take passes false. That is the right default for speed, because a frame is normally overwritten completely before anyone reads it.

The trouble starts when a frame is not overwritten completely. If a producer misses the last row or one edge, the gap shows leftover memory. Fresh pages from the system usually read as zero, so in BGRA the gap is often transparent black, which is easily taken for real content. On another run the same gap may hold old heap data. Nothing in make helps to tell an unwritten pixel from a written one.

I want a switch that makes such gaps obvious and repeatable. The public interface should stay as it is, since this is a diagnostic aid and not something a caller decides per buffer. An environment variable fits that: it needs no new parameter on make or create, and it can be turned on for a build that is already installed. I call it CORVESSA_FRESH_PIXELS, because it concerns pixels that have just been allocated.

The simplest alternative is to zero every block whenever the variable is set. That gives repeatable output, but it keeps the worst property of the present state: an unwritten BGRA area is still black, and a missing region in a dark picture is still invisible. Letting the developer choose a colour that does not occur in the scene is more useful, and it costs only a small parser.

The other alternative is a plain memset with a marker byte and no colour. It would work for BGRA, but it can only produce pixels whose four bytes are equal, and in NV12 the same byte would land in luma and chroma with a tint that nobody chose. The class already has fill, which writes BGRA in the right byte order and converts to video-range BT.709 for NV12. Calling it from make once the planes are recorded gives the same requested colour in both formats without a second conversion.

fill writes only the visible width of each row, and its comment says that the padding bytes are never written. So for an unzeroed block that is going to be painted, I first set the whole block to one fixed byte, 0xAA, and then let fill paint over the pixels. What remains of 0xAA is the padding. A consumer that ignores bytesPerRow and runs into the padding then reads the same value on every run, and that value normally differs from the chosen colour.

The alpha channel needs some thought. If the variable accepted only RRGGBB and always painted opaque pixels, it could hide a real mistake: a producer that writes blue, green and red but forgets alpha would find 255 already there. So I accept eight digits as well, where the last two are alpha. Six digits mean opaque, which is the convenient case. In NV12 the alpha has no effect, as fill has no plane to put it in.

Here is a concrete case. Take a BGRA buffer 1000 pixels wide with a row alignment of 64 and zeroing off. Each row has 4000 bytes of pixels in a stride of 4032. Today all 4032 bytes are whatever the allocator returned. With the variable set to FF00FF40, each pixel starts as the bytes FF 00 FF 40 in blue, green, red, alpha order, and the last 32 bytes of each row are 0xAA. With FF8000, the pixel bytes are 00 80 FF FF.

For NV12 the value FF00FF goes through the existing conversion. Its luma is about 72.6 on the 0-255 scale, which gives a Y of 78, a Cb of 214 and a Cr of 230. Today those samples are indeterminate too. An all-zero NV12 area, incidentally, is not black but a saturated green when it is displayed, so the two formats currently show the same mistake in quite different ways.

Parsing is strict. The text must have exactly six or eight characters, and std::from_chars in base 16 must consume all of them. That refuses a leading # or 0x, a sign, blanks and stray letters: 12345G stops at the G and is rejected. from_chars also ignores the locale and does not throw. Six digits are shifted up by one byte and completed with FF, so both forms are unpacked by the same code.

A mistyped value should not pass silently, because the developer would then take leftover memory for proof that the option found nothing. A value that does not parse therefore produces one qWarning that quotes it and states the accepted forms, and the pixels stay as allocated. An empty value counts as unset, so that the variable can be cleared in a shell without a complaint.

I read the variable once, on the first unzeroed allocation, and keep the result in a function-local static. Its initialisation is thread-safe, the warning cannot repeat for every frame, and all buffers of a process agree on the colour. The price is that changing the variable later in the same process has no effect. For a diagnostic switch set before start, I accept that.

The limits are worth keeping in mind. Only a new allocation is painted. The pool probably hands out a returned buffer with its last picture still in it, so from the second use onwards a gap shows the previous frame and not the colour. Repainting on each reuse would belong in the pool, and it would cost a full write per frame. Zeroed buffers, which include those from create, never consult the variable, because their callers are promised zeros.

A test has to go through PixelBufferPool, since make is private and the pool is its friend. It should run in a process that has the variable set from the start, because the value is read once. It should check a fresh BGRA buffer and a fresh NV12 buffer for the expected samples, check the padding for 0xAA, and confirm that create still returns zeros. A second process with a malformed value should see the warning. With the variable unset, make takes the same path as today, apart from one lookup, so existing tests should hold as they are.

@@ -5,16 +5,26 @@
  * arithmetic, allocates, and fills in the planes; create only moves that result into a shared_ptr.
  * The same object also keeps keyed attachments, each flagged as propagating or not, and can paint
  * every pixel with one colour.
+ *
+ * To find code that leaves part of a picture unwritten, set the environment variable
+ * CORVESSA_FRESH_PIXELS to a hex colour, RRGGBB or RRGGBBAA, before the program starts. Blocks that
+ * are allocated without zeroing then start in that colour, with a fixed byte in the row padding.
  */
 #include "platform/core/PixelBuffer.h"
 
+#include <QtDebug>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvessa {
 
@@ -64,6 +74,56 @@
     int height;         // rows
     size_t bytesPerSample;
 };
+
+// Names the colour that unzeroed blocks start in; unset or empty leaves them as allocated.
+constexpr const char* kFreshPixelsVariable = "CORVESSA_FRESH_PIXELS";
+
+// Written over a whole block before it is painted, so it remains in the row padding, where
+// code that ignores the stride meets the same value on every run.
+constexpr int kPaddingByte = 0xAA;
+
+struct PaintColor {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a;
+};
+
+// Reads RRGGBB (opaque) or RRGGBBAA in hex; empty for anything else.
+std::optional<PaintColor> parsePaintColor(std::string_view text)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    uint32_t packed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign, blank or 0x prefix here, and stops at the first character that is
+    // not a hex digit; the whole text has to be consumed.
+    const auto [next, error] = std::from_chars(text.data(), end, packed, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    // Six digits leave the top byte free, so the opaque alpha can be shifted in below them.
+    if (text.size() == 6)
+        packed = (packed << 8) | 0xFF;
+    return PaintColor{uint8_t(packed >> 24), uint8_t(packed >> 16), uint8_t(packed >> 8), uint8_t(packed)};
+}
+
+// The colour from the environment, if there is a usable one. It is read once, so that all buffers
+// of the process agree and a malformed value is reported a single time.
+const std::optional<PaintColor>& freshPixelColor()
+{
+    static const std::optional<PaintColor> color = []() -> std::optional<PaintColor> {
+        const char* value = std::getenv(kFreshPixelsVariable);
+        if (!value || !*value)
+            return std::nullopt;
+        const std::optional<PaintColor> parsed = parsePaintColor(value);
+        if (!parsed) {
+            qWarning("%s: \"%s\" is not a hex colour (RRGGBB or RRGGBBAA); new pixels stay as allocated",
+                     kFreshPixelsVariable, value);
+        }
+        return parsed;
+    }();
+    return color;
+}
 
 } // namespace
 
@@ -124,9 +184,16 @@
     // posix_memalign reports failure by its return value, so the pointer is also checked.
     if (posix_memalign(&storage, allocAlignment, total) != 0 || !storage)
         return nullptr;
-    // Without zeroing, the contents are indeterminate; PixelBufferPool::take passes false.
-    if (zeroed)
+    // Without zeroing, the contents are indeterminate unless CORVESSA_FRESH_PIXELS gives a colour;
+    // PixelBufferPool::take passes false.
+    std::optional<PaintColor> paint;
+    if (zeroed) {
         std::memset(storage, 0, total);
+    } else {
+        paint = freshPixelColor();
+        if (paint)
+            std::memset(storage, kPaddingByte, total);
+    }
 
     // The nothrow form lets this path free the storage itself; once m_storage is set, the
     // destructor owns it.
@@ -142,6 +209,10 @@
     buffer->m_storage = static_cast<uint8_t*>(storage);
     for (size_t i = 0; i < shapes.size(); ++i)
         buffer->m_planes.push_back({buffer->m_storage + offsets[i], strides[i], shapes[i].width, shapes[i].height});
+    // Painting waits until the planes are known: fill converts the colour for the format and
+    // leaves the padding byte in place.
+    if (paint)
+        buffer->fill(paint->r, paint->g, paint->b, paint->a);
     return buffer;
 }
 
@@ -190,7 +261,7 @@
         const uint8_t px[4] = {b, g, r, a};
         for (int y = 0; y < p.height; ++y) {
             // Each row start is computed in size_t from the padded stride; the padding bytes past
-            // the width are never written.
+            // the width are never written, so what make put there stays.
             uint8_t* row = p.data + size_t(y) * p.bytesPerRow;
             for (int x = 0; x < p.width; ++x)
                 std::memcpy(row + size_t(x) * 4, px, 4);
